The placement steps test repeats itself: the type of a plan is written out in full in both the helper and the case table, and the helper examines a failed placement twice. State each once, so the test is easier to read and extend, with the same checks.

The parameter of place and the plan member of Case both spell out std::vector<std::pair<std::string, Outcome>>. The two must agree, because a case's plan goes to place, yet nothing in the code names the shared idea. Further down, place asks placing.hasError() and only then calls placing.get() inside a try block. The catch clause already separates the two results, since get() on a completed Future rethrows a stored error and otherwise returns normally. The outer condition therefore adds a nesting level without deciding anything for a completed placement.

I give the vector type one name, Plan, next to place, and use it in both declarations. An alias suits this better than a new struct for the entries: the type stays identical, so the braced plans and any code that unpacks the pairs keep compiling as they are. For the error I keep the try block and drop the condition. Keeping hasError() instead would not help, because the message can only be obtained by rethrowing.

Take a plan where inn throws and smithy completes. Today hasError() is true, get() throws, and run.error becomes "inn: no inn"; without the condition, get() throws the same exception and the text is the same. When both steps complete, today get() is skipped and run.error stays empty. Afterwards get() is called, returns without throwing, and run.error is still empty.

One edge case differs. If the placement were not ready after the loop has run, hasError() would be false and run.error would stay empty, whereas get() throws std::logic_error and run.error would hold "The future has not completed yet". EXPECT_TRUE(placing.isReady()) already fails the test in that situation, so no passing run changes, and the extra text only makes that failure clearer. The expectations themselves stay as they are, and they already cover both a successful and a failed placement, so I see no need for a new case.

@@ -28,9 +28,12 @@
   std::string error;  // empty when the placement succeeded
 };
 
+// The steps of one placement run in order, each with its name and how it ends.
+using Plan = std::vector<std::pair<std::string, Outcome>>;
+
 // Runs the plan as placement steps on a virtual-clock loop; stopAfter is the count of run steps at
 // which the stop check turns true, and -1 never stops.
-Placing place(const std::vector<std::pair<std::string, Outcome>>& plan, int stopAfter = -1) {
+Placing place(const Plan& plan, int stopAfter = -1) {
   platform::EventLoop loop(platform::EventLoop::ClockKind::Virtual);
   Placing run;
   std::vector<PlacementStep> steps;
@@ -58,12 +61,10 @@
   EXPECT_TRUE(placing.isReady());
   // get() rethrows the failure, and its message becomes run.error, e.g. "smithy: lost; shop: no
   // shop" for the third case.
-  if (placing.hasError()) {
-    try {
-      placing.get();
-    } catch (const std::exception& error) {
-      run.error = error.what();
-    }
+  try {
+    placing.get();
+  } catch (const std::exception& error) {
+    run.error = error.what();
   }
   run.lines = console.lines();
   return run;
@@ -72,7 +73,7 @@
 TEST(PlacementSteps, AFailedStepIsPrintedTheNextIsStillPlacedAndTheDistrictFailsWithEveryReason) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Outcome>> plan;
+    Plan plan;
     std::vector<std::string> lines;
     std::string error;
   };
